Slide numbers in the slide lists can be unreadable. Beside a thumbnail, a number wider than its narrow column loses its leading digits, so slide 1234 can read as 234. With a large list font, the number is cut at the edge of its box in both the list and the sorter. On a very wide slide the thumbnail is lower than the number box beside it, and the number runs into the next item. A number should be legible inside its own item, or visibly marked as shortened if it cannot fit. Numbers that already fit should look as they do now.

The number is painted with drawText into the rectangle from numberRect, using option.font with only the strike-out changed. Nothing compares the size of the text with the size of that rectangle. QPainter clips text that is drawn into a rectangle unless it is told otherwise, and the flags here contain only an alignment. So a number that is too big is not drawn outside its box: it is cut, and nothing shows that digits are missing.

The worst case is Numbering::Beside, which the normal view uses. The box there is kNumberWidth - kPadding / 2 wide, which is 28 - 4 = 24 pixels, and the text is right-aligned. The overflow is therefore on the left, where the most significant digits are. A presentation can also set the number of its first slide, so four digits probably do not need a deck of a thousand slides.

Take a font of 14 pixels whose digits are 8 pixels wide. The number 100 needs 24 pixels and just fits. The number 1234 needs 32 pixels, so the leftmost 8 are clipped and the user reads 234, a plausible but wrong number. The height has the same weakness in both numberings: the box is kNumberHeight, 22 pixels, whatever the font, so a line taller than that is clipped.

There is a second gap in sizeHint. For Beside it returns the thumbnail height plus two paddings and ignores kNumberHeight, although the comment at the top says that an item is always large enough for its number box. A 200x4 thumbnail, which a very wide slide can produce, gives an item 4 + 16 = 20 pixels high. The number box starts 8 pixels down and is 22 high, so it ends at 30, 10 pixels into the following item. Taking the larger of the thumbnail height and kNumberHeight gives 22 + 16 = 38, which holds the box with padding on both sides. For the 200x150 thumbnail in the comment the result stays 166.

For the width I could let the number column grow with the text, but I prefer not to. sizeHint would have to measure every number, and the thumbnails would then either start at different offsets from row to row or need a column width agreed across the whole model. The views probably also size themselves around the current hint. Passing Qt::TextDontClip is no better: the digits would run out of the left side of the item, and a tall font would paint over its neighbours. Shrinking the font only when the number does not fit keeps the geometry fixed and touches only the items that are wrong today.

So a small helper, fitNumber, works on the painter after the font has been set. It measures with painter->fontMetrics(), which reflects the device being painted on, and reads the starting size from painter->fontInfo().pixelSize(), which also works for a font specified in points. While the text is too wide or too tall, it lowers the size by one pixel and measures again. Because it changes a copy of the painter's font, the strike-out of a hidden slide survives. In the example above, 1234 ends up at around 10 pixels, where four digits need roughly 23 of the 24 available, and the whole number is readable.

Shrinking needs a floor, because a number nobody can read is not an improvement. I set it at 8 pixels, where about five digits fit into the 24-pixel column. A number that is still too wide at that size goes through elidedText with Qt::ElideLeft. The end of the number stays, because the last digits tell neighbouring slides apart, and the ellipsis makes the loss visible instead of silent. A font that is already at or below 8 pixels skips the loop and is only elided if needed. At the floor the line height is far below 22 pixels in any ordinary font, so height needs no further fallback.

A number that fits is left alone: the first measurement succeeds, the font is not set again, and elidedText returns the text unchanged. The usual cost is one measurement per painted item. A very large font takes one step per pixel, which seems acceptable for a rare setting, since Qt caches the fonts it has loaded. The reduced font does not leak into the next item, because paint ends by restoring the painter.

Two effects are noticeable to someone who uses the delegate. Items with Beside numbering become taller when the thumbnail is lower than 22 pixels, and a font whose line height exceeds 22 pixels now gives smaller numbers, even where only empty space above or below the digits was being clipped. Both follow from keeping the whole number inside its box. The comments should also say that the box does not follow the font, so that nobody later assumes it does.

A test should pin down the Beside hint for a 200x4 thumbnail at 38 pixels high and the one for 200x150 at 166. For painting, it can render an item numbered 1234 and one numbered 234 into images and check that their number columns differ, which clipping can hide today. A further case with a large font should find clear rows at the top and bottom of the number box, and one with a short number in an ordinary font should match a plain drawText of the same text.

@@ -2,14 +2,20 @@
  * Lays out and paints one slide-list item. sizeHint and the two rect helpers share the padding and
  * number constants, so an item is always large enough for the thumbnail and its number box. paint
  * then draws the image, the frame and the number into those rects, reading the image and the
- * hidden flag from the model's roles on every paint.
+ * hidden flag from the model's roles on every paint. The number box does not grow with the font or
+ * the number: a number too large for it is drawn smaller, and shortened with an ellipsis when it
+ * is too wide even at the smallest size.
  */
 #include "office/view/ThumbnailDelegate.h"
 
 #include "office/view/SlideListModel.h"
 #include "office/view/ViewStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace office::view {
 namespace {
@@ -18,6 +24,28 @@
 constexpr int kNumberWidth = 28;
 constexpr int kNumberHeight = 22;
 constexpr int kSelectedFrame = 3;
+// The font size in pixels below which a number is not shrunk any further.
+constexpr int kSmallestNumber = 8;
+
+// Makes `number` fit into `room`: lowers the painter's font size pixel by pixel until it does, and
+// returns the text to draw. A number that fits keeps its font. One that is too wide even at
+// kSmallestNumber loses leading digits to an ellipsis, since the last digits are what tells
+// neighbouring slides apart.
+QString fitNumber(QPainter* painter, const QString& number, QSize room) {
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter->fontMetrics();
+        return metrics.horizontalAdvance(number) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    QFont font = painter->font();
+    // The size the font resolves to on this device, also when it was set in points.
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > kSmallestNumber && !fits()) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+    return painter->fontMetrics().elidedText(number, Qt::ElideLeft, room.width());
+}
 
 } // namespace
 
@@ -27,9 +55,11 @@
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // For a 200x150 thumbnail: Beside gives 28 + 200 + 16 = 244 by 150 + 16 = 166; Below gives 200
     // + 16 = 216 by 150 + 22 + 16 = 188.
+    // The thumbnail of a very wide slide is lower than the number box beside it, so Beside takes
+    // the taller of the two: a 200x4 thumbnail gives a height of 22 + 16 = 38.
     if (numbering_ == Numbering::Beside)
         return {kNumberWidth + thumbnail_.width() + 2 * kPadding,
-                thumbnail_.height() + 2 * kPadding};
+                std::max(thumbnail_.height(), kNumberHeight) + 2 * kPadding};
     return {thumbnail_.width() + 2 * kPadding, thumbnail_.height() + kNumberHeight + 2 * kPadding};
 }
 
@@ -42,7 +72,8 @@
 
 QRect ThumbnailDelegate::numberRect(const QRect& itemRect) const {
     // The number column is half a padding narrower than kNumberWidth, which leaves a gap between
-    // the right-aligned number and the thumbnail.
+    // the right-aligned number and the thumbnail. Its size follows neither the font nor the
+    // number of digits; paint fits the number into it.
     if (numbering_ == Numbering::Beside)
         return {itemRect.left(), itemRect.top() + kPadding, kNumberWidth - kPadding / 2,
                 kNumberHeight};
@@ -81,10 +112,15 @@
     QFont number = option.font;
     number.setStrikeOut(hidden);
     painter->setFont(number);
+    const QRect numberBox = numberRect(option.rect);
+    // drawText clips to the box, and right-aligned text would lose its leading digits: 1234 would
+    // read as 234. So the number is fitted before it is drawn.
+    const QString text =
+        fitNumber(painter, index.data(Qt::DisplayRole).toString(), numberBox.size());
     const Qt::Alignment alignment = numbering_ == Numbering::Beside
                                         ? Qt::AlignRight | Qt::AlignTop
                                         : Qt::AlignHCenter | Qt::AlignVCenter;
-    painter->drawText(numberRect(option.rect), alignment, index.data(Qt::DisplayRole).toString());
+    painter->drawText(numberBox, alignment, text);
     // Restoring drops the pen, font, opacity and render hints before the next item is painted with
     // the same painter.
     painter->restore();
